The tolerance levels and the check of the finished mesh both decide whether a triangle strays from its surface, but each has its own table of sample points, its own weighting arithmetic and its own circumcentre test. The check can skip triangles the levels passed, so if the two copies drift apart, a straying facet could go out unnoticed. The chord middle test and the walk over a polygon's fan are also written twice. Please give each of these measures a single definition that its users share. Meshes, return values and the order in which points are measured must stay as they are.

A triangle's deviation from the surface is decided in two places today. `YF_TOLERANCE_STATE::test_face` answers for the refinement levels and returns 1 or 2. `triangle_strays` answers for the finished mesh and returns a bool. Both try the centroid, three further inner points and, for a suitable acute triangle, the circumcentre, and both stop at the first point that is farther from the surface than the tolerance.

Neither place knows about the other. `test_face` has a local `weights` table and a `strays_at` lambda, while the later code has `facet_inner_samples` and `sample_strays`. The two tables hold the same four triples of weights, and the two routines form the point and its parameters with the same sums. The circumcentre step is repeated as well.

This duplication is more than untidy, because one result relies on the other. When the levels end with every test passing, `yf_mesh_strays_from_surface` measures triangles only at the midpoints of their boundary edges and of the edges it is told are untested. That shortcut is sound only while the levels have looked at the points the check would otherwise look at. If somebody adds a sample to one table alone, the shortcut starts to skip a measurement nobody made, and no compiler message says so.

I therefore want one function, `interior_strays`, that owns the inner samples and the circumcentre, and I want both places to ask it. It takes three `facet_corner` values and a tolerance. `test_face` turns its answer into 1 or 2, and `triangle_strays` continues to its edge midpoints when the answer is false.

The more obvious step is to let `test_face` call `triangle_strays` with an empty edge mask, since that function already takes one. I decide against it. `triangle_strays` starts with a bound that holds for whole spheres and can return before any sample is taken. In exact arithmetic the bound should agree with the samples, but a triangle sitting exactly at the tolerance could round the other way and change a mesh. Keeping the bound outside the shared function leaves the levels' decisions untouched.

The shared code has to stand before the class members that use it, so `facet_corner` moves up next to the midpoint test. A small `corner_of` builds one from a node by pairing `external_position` with `get_par_pos`. The same pair is spelled out by hand in `polygon_corners` and in the loop that collects a facet's corners for the mesh check, so both of those use it too.

The weighted sum of three points is also written out three times: in `circumcentre_weights`, in the lambda of `test_face` and in `sample_strays`. `weighted_point` takes its place, with the terms in the same order, so the floating-point expression is the one evaluated today.

The middle of a chord is the second repeated measure. `edge_midpoint_strays` computes `a + (b - a) / 2.0` with parameters interpolated at 0.5, and `test_grid_face` computes the same for every chord it tries. `chord_middle_strays` states it once. The overload of `edge_midpoint_strays` that receives ready-made points then has no purpose, because `test_edge` can keep its two corners and pass them on, which still avoids asking for the positions a second time. I leave the edge samples of `triangle_strays` as barycentric weights: they add two halves instead of stepping half a difference, and that can round differently.

The third repeated measure is the fan. `polygon_strays` walks the triangles from a start corner, and `yf_cut_polygons_straying_as_fans` walks them again when it looks for a node whose fan meets the tolerance. `fan_strays` does this for a start index `f`. With five corners and `f` equal to 3, it visits the triangles 3, 4, 0, then 3, 0, 1, then 3, 1, 2, as both loops do now. In the cutting code it is asked only after the diagonals have fitted, so the present order of tests holds.

Take a triangle with corners (0, 0, 0), (6, 0, 0) and (3, 6, 0). The present code in both places measures (3, 2, 0), then (2.25, 1.5, 0), (3.75, 1.5, 0) and (3, 3, 0). The circumcentre weights come to 0.3125, 0.3125 and 0.375, so the fifth point is (3, 2.25, 0), which lies far enough from the centroid to count. With the shared function the same five points come up in the same order, from one table, unless an earlier one strays and ends the search.

For the chord, take the points (5, 0, 0) and (0, 5, 0) on a sphere of radius 5 about the origin. The middle is (2.5, 2.5, 0), about 3.536 from the centre, so it strays by about 1.464. With a surface tolerance of 1, a grid face having that chord as a diagonal gets 1 from `test_grid_face` today and still does. With a tolerance of 2, this chord alone does not fail, and the remaining chords and the centre decide.

Callers see no difference. The mesher and the level code compare the results of `test_face` and `test_edge` with 0 and 1, and those values keep their meaning. No signature outside the anonymous namespaces changes. `grid_face_nodes` and `grid_face_points` stay in use as the buffers of `test_grid_face`, so the class itself needs nothing new.

Some comments have to follow the code. The present ones place the three further points a quarter along each median, but weights of 0.5, 0.25 and 0.25 give the middle of the median, so the comment on the shared table says that. It also keeps the reason for those points, which is that a long facet can stray most away from its centre. The comment on `interior_strays` records why the levels and the mesh check must share it, since that is what the next person to add a sample needs to know.

The existing tests of the grid face and of the levels should pass as they are, because every decision is made on the same points. A useful further test would take a triangle on a curved face, compare `test_face` returning 1 with `yf_mesh_strays_from_surface` on a mesh of that triangle alone, and choose a tolerance that only the circumcentre exceeds. The edge midpoints would have to lie within that tolerance, so that the interior alone decides both answers.

@@ -111,14 +111,32 @@
     return off_surface(face, point, uv) > tol;
 }
 
-// Whether the midpoint of the facet edge from e to its successor (a and b: their points) strays.
-bool edge_midpoint_strays(YF_MESH_ENGINE_FACE* face, YF_VU_NODE* e, const position& a, const position& b, double tol) {
-    return strays_from_surface(face, a + (b - a) / 2.0, interpolate(e->get_par_pos(), e->fsucc()->get_par_pos(), 0.5),
-                               tol);
-}
-
+// A corner of a facet: its point in model space, and the parameters of its node, which guess
+// the foot of a point measured between corners.
+struct facet_corner {
+    position point;
+    PAR_POS uv;
+};
+
+facet_corner corner_of(YF_MESH_ENGINE_FACE* face, YF_VU_NODE* node) {
+    return {face->external_position(node), node->get_par_pos()};
+}
+
+// The point of the triangle a, b, c at the barycentric weights w.
+position weighted_point(const position& a, const position& b, const position& c, const double (&w)[3]) {
+    return position(w[0] * a.x() + w[1] * b.x() + w[2] * c.x(), w[0] * a.y() + w[1] * b.y() + w[2] * c.y(),
+                    w[0] * a.z() + w[1] * b.z() + w[2] * c.z());
+}
+
+// Whether the middle of the chord between two corners strays: an edge of a facet, or a diagonal
+// a consumer may split it along.
+bool chord_middle_strays(YF_MESH_ENGINE_FACE* face, const facet_corner& a, const facet_corner& b, double tol) {
+    return strays_from_surface(face, a.point + (b.point - a.point) / 2.0, interpolate(a.uv, b.uv, 0.5), tol);
+}
+
+// Whether the midpoint of the facet edge from e to its successor strays.
 bool edge_midpoint_strays(YF_MESH_ENGINE_FACE* face, YF_VU_NODE* e, double tol) {
-    return edge_midpoint_strays(face, e, face->external_position(e), face->external_position(e->fsucc()), tol);
+    return chord_middle_strays(face, corner_of(face, e), corner_of(face, e->fsucc()), tol);
 }
 
 // Whether the surface has no normal at the node's parameters (a cone's apex, the axis points of
@@ -269,11 +287,34 @@
     w[0] = wa / total;
     w[1] = wb / total;
     w[2] = wc / total;
-    const position centre(w[0] * a.x() + w[1] * b.x() + w[2] * c.x(), w[0] * a.y() + w[1] * b.y() + w[2] * c.y(),
-                          w[0] * a.z() + w[1] * b.z() + w[2] * c.z());
+    const position centre = weighted_point(a, b, c, w);
     const position centroid = a + (ab + ac) / 3.0;
     constexpr double near_share_sq = 1e-6;
     return (centre - centroid).len_sq() > near_share_sq * (centre - a).len_sq();
+}
+
+// The inner points every triangle is measured at (barycentric weights): its centroid and the
+// middle of each median, since a long facet can stray most off its centre.
+constexpr double facet_inner_samples[][3] = {
+    {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+
+// Whether the point of the triangle a, b, c at the barycentric weights w strays.
+bool sample_strays(YF_MESH_ENGINE_FACE* face, const facet_corner& a, const facet_corner& b, const facet_corner& c,
+                   const double (&w)[3], double tol) {
+    const PAR_POS uv(w[0] * a.uv.u + w[1] * b.uv.u + w[2] * c.uv.u, w[0] * a.uv.v + w[1] * b.uv.v + w[2] * c.uv.v);
+    return strays_from_surface(face, weighted_point(a.point, b.point, c.point, w), uv, tol);
+}
+
+// Whether a triangle strays inside its edges: at its inner samples, or at its circumcentre where
+// that is a point of its own (circumcentre_weights). The levels' test of a triangle and the check
+// of the finished mesh both ask here: the check passes over the triangles the levels measured,
+// which is sound only while both measure the same points.
+bool interior_strays(YF_MESH_ENGINE_FACE* face, const facet_corner& a, const facet_corner& b, const facet_corner& c,
+                     double tol) {
+    for (const auto& w : facet_inner_samples)
+        if (sample_strays(face, a, b, c, w, tol)) return true;
+    double centre[3];
+    return circumcentre_weights(a.point, b.point, c.point, centre) && sample_strays(face, a, b, c, centre, tol);
 }
 
 }  // namespace
@@ -316,14 +357,12 @@
     std::vector<position>& at = grid_face_points;
     at.resize(n);
     for (std::size_t i = 0; i < n; ++i) at[i] = face->external_position(corners[i]);
-    auto strays = [&](const position& point, const PAR_POS& uv) { return strays_from_surface(face, point, uv, surface_tol); };
+    const auto corner = [&](std::size_t i) { return facet_corner{at[i], corners[i]->get_par_pos()}; };
     // Every chord of a small face, the fan's chords of a large one.
     const std::size_t chord_starts = n <= max_grid_face_nodes ? n : 1;
     for (std::size_t i = 0; i < chord_starts && i + 2 < n; ++i)
-        for (std::size_t j = i + 2; j < n && !(i == 0 && j == n - 1); ++j) {
-            const position middle = at[i] + (at[j] - at[i]) / 2.0;
-            if (strays(middle, interpolate(corners[i]->get_par_pos(), corners[j]->get_par_pos(), 0.5))) return 1;
-        }
+        for (std::size_t j = i + 2; j < n && !(i == 0 && j == n - 1); ++j)
+            if (chord_middle_strays(face, corner(i), corner(j), surface_tol)) return 1;
     double x = 0.0, y = 0.0, z = 0.0, u = 0.0, v = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         x += at[i].x();
@@ -333,7 +372,7 @@
         v += corners[i]->v();
     }
     const double w = 1.0 / static_cast<double>(n);
-    return strays(position(x * w, y * w, z * w), PAR_POS(u * w, v * w)) ? 1 : 2;
+    return strays_from_surface(face, position(x * w, y * w, z * w), PAR_POS(u * w, v * w), surface_tol) ? 1 : 2;
 }
 
 YF_TOLERANCE_STATE::YF_TOLERANCE_STATE(YF_MESH_ENGINE_FACE* f, double ntol, double stol, double hmax)
@@ -342,9 +381,9 @@
 int YF_TOLERANCE_STATE::test_edge(YF_VU_NODE* p) {
     YF_VU_NODE* p1 = p->fsucc();
     if (normal_turns_past(face, p, p1, normal_cos)) return 1;
-    const position a = face->external_position(p), b = face->external_position(p1);
-    if (max_edge_length > 0.0 && (b - a).len() > max_edge_length) return 1;
-    if (surface_tol > 0.0 && edge_midpoint_strays(face, p, a, b, surface_tol)) return 1;
+    const facet_corner a = corner_of(face, p), b = corner_of(face, p1);
+    if (max_edge_length > 0.0 && (b.point - a.point).len() > max_edge_length) return 1;
+    if (surface_tol > 0.0 && chord_middle_strays(face, a, b, surface_tol)) return 1;
     return 0;
 }
 
@@ -356,46 +395,14 @@
     YF_VU_NODE* p1 = p->fsucc();
     YF_VU_NODE* p2 = p1->fsucc();
     if (p2->fsucc() != p) return test_grid_face(p);
-    const position a = face->external_position(p), b = face->external_position(p1), c = face->external_position(p2);
-    // The centroid and the points half way from each corner to the centroid's far side (a
-    // quarter along each median from the opposite side): a long facet can stray most off its
-    // centre.
-    static constexpr double weights[][3] = {
-        {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
-    const auto strays_at = [&](const double (&w)[3]) {
-        const position point(w[0] * a.x() + w[1] * b.x() + w[2] * c.x(), w[0] * a.y() + w[1] * b.y() + w[2] * c.y(),
-                             w[0] * a.z() + w[1] * b.z() + w[2] * c.z());
-        const PAR_POS uv(w[0] * p->u() + w[1] * p1->u() + w[2] * p2->u(), w[0] * p->v() + w[1] * p1->v() + w[2] * p2->v());
-        return strays_from_surface(face, point, uv, surface_tol);
-    };
-    for (const auto& w : weights)
-        if (strays_at(w)) return 1;
-    double centre[3];
-    if (circumcentre_weights(a, b, c, centre) && strays_at(centre)) return 1;
-    return 2;
+    return interior_strays(face, corner_of(face, p), corner_of(face, p1), corner_of(face, p2), surface_tol) ? 1 : 2;
 }
 
 namespace {
 
-// The points a facet is measured at (barycentric weights): its centroid and the points a quarter
-// along each median from a side, then its edges' midpoints.
-constexpr double facet_inner_samples[][3] = {
-    {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+// The midpoints of a triangle's edges (barycentric weights), entry k on the edge from corner k to
+// the next: measured on the finished mesh besides the triangle's interior (interior_strays).
 constexpr double facet_edge_samples[][3] = {{0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}};
-
-struct facet_corner {
-    position point;
-    PAR_POS uv;
-};
-
-bool sample_strays(YF_MESH_ENGINE_FACE* face, const facet_corner& a, const facet_corner& b, const facet_corner& c,
-                   const double (&w)[3], double tol) {
-    const position point(w[0] * a.point.x() + w[1] * b.point.x() + w[2] * c.point.x(),
-                         w[0] * a.point.y() + w[1] * b.point.y() + w[2] * c.point.y(),
-                         w[0] * a.point.z() + w[1] * b.point.z() + w[2] * c.point.z());
-    const PAR_POS uv(w[0] * a.uv.u + w[1] * b.uv.u + w[2] * c.uv.u, w[0] * a.uv.v + w[1] * b.uv.v + w[2] * c.uv.v);
-    return strays_from_surface(face, point, uv, tol);
-}
 
 // On a whole sphere, a bound of a triangle's distance from the surface over the whole triangle:
 // every point p of it lies at least the plane's distance d from the centre and at most its
@@ -425,12 +432,17 @@
                      double tol, unsigned edges = 7u) {
     const double bound = sphere_triangle_bound(face, a, b, c);
     if (bound >= 0.0 && bound <= tol) return false;
-    for (const auto& w : facet_inner_samples)
-        if (sample_strays(face, a, b, c, w, tol)) return true;
-    double centre[3];
-    if (circumcentre_weights(a.point, b.point, c.point, centre) && sample_strays(face, a, b, c, centre, tol)) return true;
+    if (interior_strays(face, a, b, c, tol)) return true;
     for (unsigned k = 0; k < 3; ++k)
         if ((edges >> k & 1u) && sample_strays(face, a, b, c, facet_edge_samples[k], tol)) return true;
+    return false;
+}
+
+// Whether a triangle of the fan from corner f of a polygon strays.
+bool fan_strays(YF_MESH_ENGINE_FACE* face, const std::vector<facet_corner>& corners, std::size_t f, double tol) {
+    const std::size_t n = corners.size();
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        if (triangle_strays(face, corners[f], corners[(f + k) % n], corners[(f + k + 1) % n], tol)) return true;
     return false;
 }
 
@@ -444,8 +456,7 @@
     const std::size_t n = corners.size();
     const std::size_t fan_starts = n == 4 ? 2 : any_start ? n : 1;
     for (std::size_t i = 0; i < fan_starts; ++i)
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            if (triangle_strays(face, corners[i], corners[(i + k) % n], corners[(i + k + 1) % n], tol)) return true;
+        if (fan_strays(face, corners, i, tol)) return true;
     return false;
 }
 
@@ -455,7 +466,7 @@
     corners.clear();
     bool any_start = false;
     yf_vu_for_each_in_face_loop(yf_vu_polygon_start(n), [&](YF_VU_NODE* k) {
-        if (!k->get_null()) corners.push_back({face->external_position(k), k->get_par_pos()});
+        if (!k->get_null()) corners.push_back(corner_of(face, k));
         if (!k->edge_mate()->get_exterior()) any_start = true;
     });
     return any_start;
@@ -493,7 +504,7 @@
             return;
         }
         for (YF_VU_NODE* k : loop)
-            if (!k->get_null()) corners.push_back({face->external_position(k), k->get_par_pos()});
+            if (!k->get_null()) corners.push_back(corner_of(face, k));
         if (corners.size() < 3) return;
         if (corners.size() > 3 || null_side) {
             corners.clear();
@@ -595,9 +606,7 @@
                 const double length = (face->external_position(d) - face->external_position(nodes[f])).len();
                 fits = !(max_edge_length > 0.0 && length > max_edge_length) && !normal_turns_past(face, nodes[f], d, normal_cos);
             }
-            for (std::size_t k = 1; fits && k + 1 < n; ++k)
-                fits = !triangle_strays(face, corners[f], corners[(f + k) % n], corners[(f + k + 1) % n], surface_tol);
-            if (fits) first = nodes[f];
+            if (fits && !fan_strays(face, corners, f, surface_tol)) first = nodes[f];
         }
         if (first == nullptr) continue;  // left to the guard, which refuses it
         // A triangle at a time: each join cuts off the triangle of the first node and the next
